The random test for `mergeLogConfig` measures what happens outside the [Arena] and [LoadingScreen] sections, but says almost nothing about the sections themselves. It only looks for the two header texts anywhere in the result, so a commented-out header satisfies it, and a merge that left settings missing or wrong would pass. For every generated text, it should also confirm that both sections really exist, that every copy holds the five settings in their exact spelling with the required values, and that the change list is empty exactly when the text is unchanged. The reading used as the measure should have its own checks.

The random test merges each generated text, merges the result again, and compares what `outside` returns for the text before and after. That covers two promises: a second merge changes nothing, and bytes that belong to other sections survive. What the merge exists for, the content of [Arena] and [LoadingScreen], is covered only by the last loop, which asks whether `once` contains each header text.

That loop is weaker than its comment suggests. `contains` searches the whole byte array, so it does not care whether the header opens a section. The pieces include ";", so the generator can put a comment sign directly in front of a header. For the input ";[Arena]\n", the check for "[Arena]" is already satisfied by the input itself, and a merge that took the comment for a real section and added nothing for it would pass. The reader judges this line correctly, because the trimmed line starts with ';' and not with '[', but nobody asks it about headers.

The second gap is the settings. Take "[Arena]\nFilePrinting=false\n" and imagine a merge that leaves this section alone and only appends a complete [LoadingScreen]. `outside` gives an empty array for the input, because the header and the line below it belong to one of the two sections. For the result it gives at most a separating line end, which the `trimmed().isEmpty()` check allows. Merging twice is stable, and both header texts are found. Every present assertion holds, although `FilePrinting` is still false and the other four settings are absent.

The reader causes this, because it throws away exactly what I need. Its `finish` lambda already decides for each line whether it lies in one of the two sections, and then it drops the line if it does. So I let the same pass keep both halves. `readSections` returns a `Reading` with the outside bytes as before and a `Section` for each header that opens one of ours, holding the trimmed header and the name and value of each later line with a '='.

I prefer this to a second scanner written only for the sections. A second scanner would need the same rules for byte-order marks, for "\r\n" against a lone "\r", and for something like "[Arena]junk", and the two could drift apart. With one pass, a line is either outside or inside, and both kinds of check rest on the same decision. The rule for deciding `ours` does not change, so the bytes collected in `reading.outside` are the ones that `kept` collects today.

Calling into the production code to find the sections would be shorter still, but it would defeat the purpose. The test is useful because its reading is independent, so a misunderstanding in the merge does not repeat itself in the measure. The header of `mergeLogConfig` offers only the merged text and the list of changes anyway, which is the right surface to test against.

Completeness goes into `isComplete`, which returns a `testing::AssertionResult`, so a failure can say which header and which setting is at fault. It takes the wanted settings by reading the `arena` constant with `readSections`, so the names and values are not written down a second time. A name is matched without regard to case, then it must have the exact spelling. The value is compared in lower case, because the documented contract accepts "True" for "true" and white space around names and values.

Duplicates need care. The contract says that when a section is there twice both copies are completed, since nobody can tell which one the game takes. So the random test asks `isComplete` of each entry in `after.sections`, not only the first of each name. Inside a section, `isComplete` does not stop at the first match for a name either. A second `FilePrinting=false` below a correct one makes it fail, as does a second line spelled `fileprinting`.

Commented-out settings do not need a rule of their own. The line ";LogLevel=1" is recorded with the name ";LogLevel", which equals none of the wanted names, so it neither satisfies nor breaks anything. A header line is excluded from the settings explicitly, because "[Arena] ; a=b" holds a '=' as well. A comment behind a value stays part of the value, so "LogLevel=1 ; too much" reads as the value "1 ; too much" and counts as not yet merged. That agrees with the contract, which puts comments behind a value right.

For the header I compare the trimmed line with "[Arena]" and "[LoadingScreen]" exactly. White space around the whole line is allowed, while another spelling or a trailing comment is not. Since `isComplete` would pass trivially if no section were found, the random test also requires an entry with each of the two headers. This replaces the `contains` loop and is strictly stronger: an entry with the header "[Arena]" can only come from a line that holds those bytes.

The change list deserves the same treatment. The contract says that an empty list means the text is what was given, and over random texts nothing checks this at present, because the test goes through `merged`, which hands back only the text. I call `mergeLogConfig` directly for the first merge and compare `changes.isEmpty()` with `once == text`. This catches a silent rewrite as well as a change reported for an untouched text. The second merge can keep using `merged`, since only its text matters there.

On the two example inputs the difference is now visible. For the imagined merge that leaves "[Arena]\nFilePrinting=false\n" alone, `isComplete` looks for `LogLevel` first, finds none, and fails with "[Arena] lacks LogLevel". For ";[Arena]\n" with no real section added, `after.sections` has no entry with the header "[Arena]", and the test fails with "no [Arena]". A merge that keeps its documented promises passes in both cases.

A measure that carries this much should be checked itself, because a reader that accepted everything would make the random test pass for no reason. A small test therefore gives it sections that a merge would still have to mend: a misspelled header, a comment behind the header, missing settings, a commented-out one, a doubled key with a wrong value, a doubled key with another spelling, and a comment behind a value. Each must be found as one section and judged incomplete. The complete `loading` section must be accepted, and a header in a comment or with junk behind it must open no section at all.

I leave the pieces, the seed and the number of rounds alone, so the generated texts are the same as today and only the questions asked about them are new. The existing checks on the outside bytes and on merging twice keep their meaning. The opening comment names `outside` as the measure and lists what the random test checks, so it has to follow the new name and the wider list. Whether comments inside the two sections survive is a separate question, which I do not put to the random texts here.

@@ -4,8 +4,9 @@
  * fails instead for text it cannot merge byte by byte. A table of cases fixes the exact output for
  * line ends, byte-order marks, comments, spellings and duplicates, and a single case checks the
  * wording of the change list. A seeded random test checks, over many generated texts, that merging
- * twice changes nothing and that every byte outside the two sections survives. It uses its own
- * line reader, `outside`, as the measure.
+ * twice changes nothing, that every byte outside the two sections survives, that every copy of the
+ * two sections is complete, and that the change list is empty exactly when the text is unchanged.
+ * Its measure is a line reader of its own, `readSections`, which has a test to itself.
  */
 #include "draft/logs/LogConfig.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace pelloran {
 namespace {
@@ -158,11 +162,26 @@
     }
 }
 
-// What lies outside of the two sections, by a reading of its own: line by line, at bytes alone.
-QByteArray outside(const QByteArray& text) {
+// One copy of one of the two sections, with the white space around each part taken off.
+struct Section {
+    QByteArray header;
+    // Name and value of every line below the header that holds a '='. The name of a line that is
+    // commented out starts with the comment sign, so it is none of the five.
+    std::vector<std::pair<QByteArray, QByteArray>> settings;
+};
+
+struct Reading {
+    // Every byte that belongs to neither of the two sections.
+    QByteArray outside;
+    // In the order of the text; a section that is there twice is here twice.
+    std::vector<Section> sections;
+};
+
+// Tells the two sections from the rest, by a reading of its own: line by line, at bytes alone.
+Reading readSections(const QByteArray& text) {
     // A leading byte-order mark is kept and then skipped, because the loop starts after it.
     const QByteArray mark = "\xEF\xBB\xBF";
-    QByteArray kept = text.startsWith(mark) ? mark : QByteArray();
+    Reading reading{text.startsWith(mark) ? mark : QByteArray(), {}};
     // Changes only at a header line, so lines ahead of any header count as outside.
     bool ours = false;
     QByteArray line;
@@ -170,22 +189,30 @@
     // only if its lowercased name matches and nothing but a comment follows the ']'. So
     // "[Arena]junk" is taken for another section's header, and its line, like any other header,
     // ends the current section. The header line itself is judged after `ours` is set, so the two
-    // sections' headers are dropped and other headers kept.
+    // sections' headers open an entry in `sections` and other headers are kept outside.
     const auto finish = [&] {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[') && trimmed.contains(']')) {
+        const bool header = trimmed.startsWith('[') && trimmed.contains(']');
+        if (header) {
             const QByteArray name = trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed().toLower();
             const QByteArray behind = trimmed.mid(trimmed.indexOf(']') + 1).trimmed();
             const bool plain =
                 behind.isEmpty() || behind.startsWith(';') || behind.startsWith('#') || behind.startsWith("//");
             ours = plain && (name == "arena" || name == "loadingscreen");
-        }
+            if (ours) {
+                reading.sections.push_back({trimmed, {}});
+            }
+        }
+        const qsizetype equals = trimmed.indexOf('=');
         if (!ours) {
-            kept += line;
+            reading.outside += line;
+        } else if (!header && equals >= 0) {
+            reading.sections.back().settings.emplace_back(trimmed.left(equals).trimmed(),
+                                                          trimmed.mid(equals + 1).trimmed());
         }
         line.clear();
     };
-    for (qsizetype i = kept.size(); i < text.size(); ++i) {
+    for (qsizetype i = reading.outside.size(); i < text.size(); ++i) {
         line += text[i];
         // A \r directly followed by \n does not end the line; the \n does, so \r\n is a single
         // line end, and a lone \r is one as well.
@@ -196,7 +223,56 @@
     }
     // Handles a last line without a line end; an empty line adds nothing.
     finish();
-    return kept;
+    return reading;
+}
+
+// Whether a merge has nothing left to do in a section: the header and the names of the five
+// settings are spelled exactly, none of the five is missing, and every copy has the right value.
+testing::AssertionResult isComplete(const Section& section) {
+    const std::string header = section.header.toStdString();
+    if (header != "[Arena]" && header != "[LoadingScreen]") {
+        return testing::AssertionFailure() << "header is " << header;
+    }
+    const auto wanted = readSections(arena).sections.front().settings;
+    for (const auto& [name, value] : wanted) {
+        bool found = false;
+        for (const auto& [givenName, givenValue] : section.settings) {
+            if (givenName.toLower() != name.toLower()) {
+                continue;
+            }
+            if (givenName != name || givenValue.toLower() != value) {
+                return testing::AssertionFailure()
+                       << header << " says " << givenName.toStdString() << "=" << givenValue.toStdString();
+            }
+            found = true;
+        }
+        if (!found) {
+            return testing::AssertionFailure() << header << " lacks " << name.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The random test below is worth only as much as its measure.
+TEST(LogConfig, ReadingSeesWhatIsIncomplete) {
+    EXPECT_TRUE(isComplete(readSections(loading).sections.at(0)));
+    // Each text is a single section that a merge would have to mend.
+    const QByteArray faulty[] = {
+        "[arena]\n" + said,
+        "[Arena] ; picks\n" + said,
+        "[Arena]\nLogLevel=1\n",
+        "[Arena]\n;" + said,
+        arena + "FilePrinting=false\n",
+        arena + "fileprinting=true\n",
+        arena + "LogLevel=1 ; too much\n",
+    };
+    for (const QByteArray& text : faulty) {
+        SCOPED_TRACE(text.toStdString());
+        const Reading reading = readSections(text);
+        ASSERT_EQ(reading.sections.size(), 1U);
+        EXPECT_FALSE(isComplete(reading.sections.front()));
+    }
+    EXPECT_TRUE(readSections(";[Arena]\n[Arena]junk\n").sections.empty());
 }
 
 TEST(LogConfig, KeepsEveryByteOfOthersAndChangesNothingTwice) {
@@ -248,17 +324,26 @@
         }
         // Percent-encoding lets a failing text print in plain ASCII.
         SCOPED_TRACE(text.toPercentEncoding().toStdString());
-        const QByteArray once = merged(text);
+        const auto result = mergeLogConfig(text);
+        ASSERT_TRUE(result);
+        const QByteArray once = result->text;
+        ASSERT_EQ(result->changes.isEmpty(), once == text);
         ASSERT_EQ(merged(once), once);
-        const QByteArray before = outside(text);
-        const QByteArray after = outside(once);
+        const Reading before = readSections(text);
+        const Reading after = readSections(once);
         // The bytes outside the two sections must come first, unchanged.
-        ASSERT_TRUE(after.startsWith(before));
+        ASSERT_TRUE(after.outside.startsWith(before.outside));
         // Only where a section is added at the end may a line end have to come between.
-        ASSERT_TRUE(after.mid(before.size()).trimmed().isEmpty());
-        for (const char* section : {"[Arena]", "[LoadingScreen]"}) {
-            // Both headers are present in this exact spelling after every merge.
-            ASSERT_TRUE(once.contains(section));
+        ASSERT_TRUE(after.outside.mid(before.outside.size()).trimmed().isEmpty());
+        // Every copy counts, since nobody tells which one the game takes.
+        for (const Section& section : after.sections) {
+            ASSERT_TRUE(isComplete(section));
+        }
+        for (const char* header : {"[Arena]", "[LoadingScreen]"}) {
+            // Both headers open a section after every merge; one in a comment is not enough.
+            ASSERT_TRUE(std::ranges::any_of(after.sections,
+                                            [&](const Section& section) { return section.header == header; }))
+                << "no " << header;
         }
     }
 }
